The test for temporary leftovers proves less than it claims. It expects 404 for two leftover URLs after the cleaning request, but it fetches only one of them beforehand. The 404 for the other would also pass if the web server had never served that file. The age limit is also checked only loosely, because the files are either brand new or backdated to a single old time. Please make the test show that each leftover it expects to be gone from the web was really served before. Please also pin the age limit from both sides, so that a wrong limit cannot pass unnoticed.

The weak spot is the pair of HTTP checks around the index request. Before the request, the test fetches `/photos/.index.html.Ab12Cd` and asserts that the body is "left over". After the request, it waits for status 404 on that URL and also on `/photos/..gallery.0123456789abcdef.done.XyZ123`. The second URL is never requested while its file still exists.

A 404 only means "served no more" if the same URL gave the file a moment earlier. For the first URL, the sequence is "left over" and then 404, which is a real transition. For the `.done.XyZ123` URL, the only observation is the final 404. If the server refused to find names starting with two dots, or if the URL were misspelt, that check would still pass. The check on disk with `fs::exists` does cover the removal, but it says nothing about the URL.

The cause is that the URLs are written by hand, separately from the `files` table. The table already knows which files are expected to go, through `removed`, and where each one lies, through `path`. The two hand-written places can disagree with it and with each other, and a new row for a leftover would get no URL check unless someone remembers to add one.

So I want to derive the URLs from the table, once, and use the same list before and after the request. While the files are written, each row that has `removed` set and whose path starts with "htdocs/" contributes its path without the leading "htdocs". For example, "htdocs/photos/.index.html.Ab12Cd" gives "/photos/.index.html.Ab12Cd", which is the URL the present lines use. A leftover under "conf/" contributes nothing, because it lies outside the folder these URLs refer to.

The smallest alternative is to add a second hand-written `Get` for the `.done.XyZ123` name. That closes today's hole, but it keeps three copies of the names in step by hand. Another option is a URL column in the table, but that only repeats the path in a second form. Collecting the list in the loop that writes the files needs neither, and the two URLs checked today are still checked.

A derived list brings one new risk: if it were ever empty, both loops would pass without checking anything. That would be the same kind of hollow success I am trying to remove, so the test asserts that the list is not empty before it uses it. The check before the request stays an `ASSERT_EQ`, because there is no point in going on once a leftover is not served. A `SCOPED_TRACE` with the URL tells which one failed. Fetching more files beforehand may also put them into whatever the server remembers about a folder, but the check afterwards already retries through `WaitFor`, so a short delay does no harm.

The new assertion should hold for the gallery name as well. The present test already demands 404 for it after removal, so a rule that refuses such names outright with 403 cannot be in force. The comparison with "left over" then rests on the same plain file serving that the index leftover relies on.

The second weakness is the age. In the site test, a file either keeps the write time of now or is set to the single time `old`, so no file has an age just short of the limit. If the limit shrank to a few seconds, the fresh file would probably still survive and the old one would still go. The test would stay green while the server deleted files that a slow request might still be writing.

I could add a nearly expired row to the site test, but its age would then depend on how fast the server answers. `RemoveTemporaryLeftovers` takes `now` as a parameter, so calling it directly is more exact. One leftover is written and keeps its real write time, and only the `now` that is passed in moves. This also shows that the function judges age by the time it is given, which a request cannot show.

`kTemporaryLeftoverSeconds` is 5 * 60, which is 300 seconds. The first call passes a time 240 seconds after the write, and `.index.html.Ab12Cd` must still exist. The second call passes 360 seconds, and the file must be gone. If the function applied a limit of 10 seconds instead of the constant, the first expectation would fail, and if it applied a limit of an hour, the second one would. I keep a minute of distance on each side and do not test exactly 300, because file timestamps and `std::time` can differ slightly and the header does not spell out the exact tie. The figures are computed from the constant, so a deliberate change of the limit does not require new numbers here, as long as it stays above a minute.

The same small test also places a finished `index.html` in the folder and reads it back after the second call. That file is just as old as the leftover, so its survival with the text "the page" shows that age alone does not condemn a file. The folder is passed with a trailing "/", as the function's description requires. Beyond that, I include the standard headers for the clock, string and vector types that the tests name, instead of relying on other headers to bring them in.

@@ -2,7 +2,11 @@
 // old enough, and then no longer served.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TemporaryLeftovers.h"
 #include "WebsiteTestSupport.h"
@@ -46,7 +50,8 @@
 }
 
 // Old temporary files of each kind, one fresh temporary file and three files of the site owner are
-// laid out; a single later request must then remove exactly the old temporary ones.
+// laid out; a single later request must then remove exactly the old temporary ones. Those in the
+// web server's folder are handed out before that request and answered with 404 after it.
 TEST(TemporaryLeftovers, ALaterRequestRemovesOldOnesAndTheyAreServedNoMore) {
     const CSiteCopy site;
     const CLighttpd server(site);
@@ -72,16 +77,26 @@
         {"htdocs/photos/notes.txt.Ab12Cd", true, false},
         {"htdocs/photos/.photo.jpg.Ab12Cd", true, false},
     };
+    const std::string webRoot = "htdocs";
+    std::vector<std::string> leftoverUrls;
     for (const auto& file : files) {
         WriteWholeFile(site.Path(file.path), "left over");
+        // Taken from the table, so that the checks before and after the sweep ask for the same
+        // URLs.
+        if (file.removed && file.path.rfind(webRoot + "/", 0) == 0)
+            leftoverUrls.push_back(file.path.substr(webRoot.size()));
         // Files not backdated keep the write time of now, which stays younger than the leftover
         // age.
         if (file.old) fs::last_write_time(site.Path(file.path), old);
     }
-    // Before the sweep the leftover is reachable by URL, which is why it must be removed and not
-    // merely ignored.
-    ASSERT_EQ(Get(server.Url("/photos/.index.html.Ab12Cd")).body, "left over")
-        << "the web server hands out what lies in the folder";
+    // Before the sweep these leftovers are reachable by URL, which is why they must be removed and
+    // not merely ignored. Without this check a 404 after the sweep would prove nothing.
+    ASSERT_FALSE(leftoverUrls.empty());
+    for (const std::string& url : leftoverUrls) {
+        SCOPED_TRACE(url);
+        ASSERT_EQ(Get(server.Url(url)).body, "left over")
+            << "the web server hands out what lies in the folder";
+    }
 
     // A plain index request is enough to set off the sweep; no upload command is sent.
     EXPECT_EQ(Get(server.CgiUrl() + "?op=index").body, "INDEX");
@@ -91,9 +106,8 @@
         // owner's files remain.
         EXPECT_EQ(fs::exists(site.Path(file.path)), !file.removed);
     }
-    // The web server may keep what it found in a folder for a moment; then the file is gone.
-    for (const char* url :
-         {"/photos/.index.html.Ab12Cd", "/photos/..gallery.0123456789abcdef.done.XyZ123"}) {
+    // The web server may keep what it found in a folder for a moment; then the files are gone.
+    for (const std::string& url : leftoverUrls) {
         SCOPED_TRACE(url);
         // Retried until the server answers 404, because the server may still serve what it found
         // in the folder for a moment.
@@ -101,4 +115,25 @@
     }
 }
 
+// The age limit from both sides: the files keep their real write time and only the `now` given to
+// the sweep moves. A minute of distance keeps the clocks of files and program from mattering.
+TEST(TemporaryLeftovers, TheAgeLimitDecidesWhenALeftoverGoes) {
+    const TempFolder folder;
+    const std::string leftover = folder / ".index.html.Ab12Cd";
+    const std::string page = folder / "index.html";
+    WriteWholeFile(leftover, "left over");
+    WriteWholeFile(page, "the page");
+    const std::time_t written = std::time(nullptr);
+
+    RemoveTemporaryLeftovers(folder.Path() + "/", "index.html",
+                             written + kTemporaryLeftoverSeconds - 60);
+    EXPECT_TRUE(fs::exists(leftover)) << "a request may still be writing it";
+
+    RemoveTemporaryLeftovers(folder.Path() + "/", "index.html",
+                             written + kTemporaryLeftoverSeconds + 60);
+    EXPECT_FALSE(fs::exists(leftover));
+    // The finished page is just as old, but it is no temporary file.
+    EXPECT_EQ(ReadWholeFile(page), "the page");
+}
+
 }  // namespace
